The particle routines repeat the same small rules by hand. The damped fall speed is spelled out in four routines, the random mirroring of a landed droplet in two, and the removal after a finished animation in both the ceiling droplet and the water particle. The gib looks also pass a hand-written count beside each list of names, which goes wrong silently when a list changes. Please state each of these rules in one place and let the name lists carry their own length. Motion, random draws, chosen looks and removal timing must stay exactly as they are.

The fall speed follows one rule in four routines. UpdateFallingModel, UpdateFlyingDroplet, UpdateReturningGib and UpdateWaterParticle each multiply FallingSpeed by 0.9 and then add a pull. Nothing connects these four copies, so someone who tunes the damping in one of them has to know about the other three. I want that rule to exist once, with a name that says what it is.

The four copies are not identical, and the difference matters. The falling model and the water particle add a constant 0.1 before FallingAcceleration, while the flying droplet and the returning gib add only FallingAcceleration. A single helper that always adds 0.1 would therefore make the last two fall faster than they do now. I split the rule in two: DampedFallSpeed does the damping and adds whatever pull it is given, and StepModelFall builds on it for the two routines with the constant pull.

StepModelFall also covers the height. In both the falling model and the water particle, the new speed is added to m_height and the result is copied into PositionOffset.Y. The helper changes the speed through a reference and returns the new height, so each caller assigns m_height and then PositionOffset.Y. I leave the copy into PositionOffset.Y in the routines, because what follows it differs: the falling model goes on to settle a landed piece, while the water particle decides whether its finished animation may end it.

Floating-point order needs care, since the motion must not drift. The falling model computes the damped speed plus 0.1 in one statement and adds the acceleration in the next. The water particle writes the same sum in one expression, which is evaluated from left to right and so groups the same way. StepModelFall calls DampedFallSpeed with 0.1 and then adds the acceleration, which keeps that grouping. Passing 0.1 plus the acceleration as one pull would look tidier, but it could round differently, so I avoid it and say so in a comment.

A worked example shows the equivalence. Take a model piece with FallingSpeed 5, FallingAcceleration 1.3 and m_height -23. The present lines give 4.5 after damping, 4.6 after the constant pull and 5.9 after the acceleration, so the height becomes -17.1, apart from float rounding. Under the new lines DampedFallSpeed returns 4.6, StepModelFall adds 1.3 to reach 5.9, and the returned height is again -17.1.

The flying droplet makes a good second example because it uses the rule without the constant. With FallingSpeed 2, FallingAcceleration 0.5 and PositionOffset.Y at -2, the present line gives a speed of 2.3, and the std::min holds the offset at 0, so the droplet lands in that update. DampedFallSpeed gives the same 2.3 from the same two operands. If the 0.1 had slipped in here, the speed would be 2.4, which is exactly the kind of mistake the split avoids.

The landing of a droplet is the second repeated rule. Both the ceiling droplet and the flying droplet set FlipX and then FlipY from one Random() draw each. FlipAtRandom does this on the sprite it receives. The order and the number of draws must stay as they are, because Random() is the process-wide generator: an extra or missing draw would shift every later random choice. One call still consumes two draws, with FlipX first.

The two call sites keep their own conditions. In the flying droplet the flips stay behind the m_dead test, next to Die(), so they still happen at a single landing. In the ceiling droplet they stay in the branch that moves the sprite to the floor layer. The helper decides nothing about when a droplet has landed, so the existing comment about the m_dead test remains true.

The third rule is the ending of UpdateCeilingDroplet and UpdateWaterParticle. Both test IsFinished with an empty name, remove the effect and return false, or return true otherwise. That return value matters, since the effect's update passes on the result of UpdateParticle directly. LivesWhileAnimated takes the entity, performs the same test through GetSprite() and calls the virtual Remove(), so the result still agrees with whether the effect is gone. The early return for a water particle at or above the landing height stays in front of it, so such a particle still outlives its finished animation.

I considered a helper for every pair of Remove() and return false, but those two lines say plainly what happens and the condition in front of them varies. The flying droplet, for instance, asks about its named "Splat" animation and also about leaving the room. Folding that into the same helper would need extra parameters and would hide the difference. Only the two endings that match completely become shared.

The gib looks have a different weakness. In SetUpParticleLooksBySubType four cases declare an array and pass its length to PlayRandomOf as a literal: 3, 2, 3 and 5. The comment above the first call admits that the array and the count have to be changed together. If someone appends a fourth blood name and leaves the 3, the new look will probably never be drawn. If someone shortens a list and leaves the count, the call will probably read past its end. The compiler says nothing in either case.

I let std::size supply the count, through a small lambda that also fixes the last argument to false, as all four calls have it. The name lists move to the top of the function, so the switch reads as a plain mapping from subtype to looks. The names keep their order, including "Bone02" before "Bone01", because the drawn index probably selects by position. The eye and default cases stay as direct PlayIfPresent calls with true: they force a single look, and sending them through PlayRandomOf could add a draw. std::size needs the iterator header, so I include it explicitly.

The helpers belong in the anonymous namespace as free functions. New private members would need declarations in Entity_Effect, and that is a wide interface for rules that concern only these routines. Passing the speed, the sprite or the entity explicitly also shows what each helper can touch. The lambda is the exception, since PlayRandomOf is private and has to be called from inside a member function.

A test should pin down the behaviour the helpers must preserve. For the fall, it can step a falling model and a flying droplet from the same speed and acceleration and check that only the model receives the extra 0.1. For the droplets, it can seed the generator and check both flips and the next value drawn afterwards. For the water particle, it can check that a finished animation does not remove it while it is at or above the landing height, and does so once it is below. For the gibs, the same seed should give the same animation name for each of the four subtypes as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Math/Random.h"
 #include "core/Run.h"
@@ -44,6 +45,41 @@
 {
     return variant == EffectGibAlt || variant == EffectGibThird || variant == EffectGibFourth ||
            variant == EffectGibFifth || variant == EffectGibSixth;
+}
+
+// The fall speed of the next update: a tenth of the old speed is lost, then the pull is added.
+float DampedFallSpeed(float speed, float pull)
+{
+    return speed * 0.9f + pull;
+}
+
+// One update of a falling model: changes its speed and returns its new height. The damping gives
+// a top speed of 1 + 10 * acceleration: 1 with no acceleration, 14 with the 1.3 that UpdateBurst
+// sets. A negative starting speed throws the piece upwards first.
+float StepModelFall(float height, float& speed, float acceleration)
+{
+    // The constant pull is added before the acceleration; summing the two first could round
+    // differently.
+    speed = DampedFallSpeed(speed, 0.1f) + acceleration;
+    return height + speed;
+}
+
+// Mirrors a landed droplet at random, so that equal splats look different. Takes two draws from
+// the global generator, the horizontal one first.
+void FlipAtRandom(ANM2& sprite)
+{
+    sprite.FlipX = (Random() & 1) != 0;
+    sprite.FlipY = (Random() & 1) != 0;
+}
+
+// True while the current animation runs. Once it has finished, the effect is removed and the
+// result is false, as UpdateParticle reports it.
+bool LivesWhileAnimated(Entity& effect)
+{
+    if (!effect.GetSprite().IsFinished(""))
+        return true;
+    effect.Remove();
+    return false;
 }
 
 } // namespace
@@ -93,12 +129,7 @@
 // Gravity on the drawn height; a piece that lands stays as a decal and stops updating.
 bool Entity_Effect::UpdateFallingModel()
 {
-    // The damping gives a top speed of 1 + 10 * FallingAcceleration: 1 with no acceleration, 14
-    // with the 1.3 that UpdateBurst sets. A negative starting speed throws the piece upwards
-    // first.
-    FallingSpeed = FallingSpeed * 0.9f + 0.1f;
-    FallingSpeed += FallingAcceleration;
-    m_height += FallingSpeed;
+    m_height = StepModelFall(m_height, FallingSpeed, FallingAcceleration);
     PositionOffset.Y = m_height;
     if (m_height > kLandingHeight)
     {
@@ -182,37 +213,32 @@
 
 void Entity_Effect::SetUpParticleLooksBySubType()
 {
+    static const char* const kBloodNames[] = {"BloodGib01", "BloodGib02", "BloodGib03"};
+    static const char* const kBoneNames[] = {"Bone02", "Bone01"};
+    static const char* const kGutNames[] = {"Guts01", "Guts02", "Liver"};
+    static const char* const kMixedNames[] = {"Gib01", "Gib02", "Gib03", "Gib04", "Gib05"};
+
+    // The count comes from the array itself, so a list can change without touching its case.
+    const auto playOneOf = [this](const auto& names)
+    { PlayRandomOf(names, static_cast<uint32_t>(std::size(names)), false); };
+
     switch (SubType)
     {
     case GibBlood:
-    {
-        // The count passed to PlayRandomOf has to match the length of its array; change both
-        // together, here and in the cases below.
-        static const char* const kNames[] = {"BloodGib01", "BloodGib02", "BloodGib03"};
-        PlayRandomOf(kNames, 3, false);
-        break;
-    }
+        playOneOf(kBloodNames);
+        break;
     case GibBone:
-    {
-        static const char* const kNames[] = {"Bone02", "Bone01"};
-        PlayRandomOf(kNames, 2, false);
-        break;
-    }
+        playOneOf(kBoneNames);
+        break;
     case GibGut:
-    {
-        static const char* const kNames[] = {"Guts01", "Guts02", "Liver"};
-        PlayRandomOf(kNames, 3, false);
-        break;
-    }
+        playOneOf(kGutNames);
+        break;
     case GibEye:
         PlayIfPresent("Eye", true);
         break;
     case GibMixed:
-    {
-        static const char* const kNames[] = {"Gib01", "Gib02", "Gib03", "Gib04", "Gib05"};
-        PlayRandomOf(kNames, 5, false);
-        break;
-    }
+        playOneOf(kMixedNames);
+        break;
     default:
         PlayIfPresent("BloodGib01", true);
         break;
@@ -278,26 +304,20 @@
                 PlayIfPresent(State != 0 ? "Spot2" : "Spot1", true);
             Velocity = Vector2();
             SetRenderLayer(kRenderLayerFloor);
-            m_sprite.FlipX = (Random() & 1) != 0;
-            m_sprite.FlipY = (Random() & 1) != 0;
+            FlipAtRandom(m_sprite);
         }
         return true;
     }
     Position = TargetPosition;
     Velocity = Vector2();
-    if (m_sprite.IsFinished(""))
-    {
-        Remove();
-        return false;
-    }
-    return true;
+    return LivesWhileAnimated(*this);
 }
 
 bool Entity_Effect::UpdateFlyingDroplet()
 {
     if (PositionOffset.Y < 0.0f)
     {
-        FallingSpeed = FallingSpeed * 0.9f + FallingAcceleration;
+        FallingSpeed = DampedFallSpeed(FallingSpeed, FallingAcceleration);
         PositionOffset.Y = std::min(0.0f, PositionOffset.Y + FallingSpeed);
         // The m_dead test keeps Die and the random flips to a single landing. A droplet whose
         // offset starts at zero skips this block and splats only once something else marks it
@@ -305,8 +325,7 @@
         if (PositionOffset.Y >= 0.0f && !m_dead)
         {
             Die();
-            m_sprite.FlipX = (Random() & 1) != 0;
-            m_sprite.FlipY = (Random() & 1) != 0;
+            FlipAtRandom(m_sprite);
         }
     }
     Friction *= 0.95f;
@@ -330,7 +349,7 @@
 {
     if (PositionOffset != Vector2())
     {
-        FallingSpeed = FallingSpeed * 0.9f + FallingAcceleration;
+        FallingSpeed = DampedFallSpeed(FallingSpeed, FallingAcceleration);
         const float length = PositionOffset.Length();
         // Shrinks the offset without changing its direction, so the piece travels straight back to
         // its own position. The clamp stops it from overshooting and lets it reach the exact zero
@@ -373,20 +392,14 @@
     else
     {
         PlayIfPresent("Particle", false);
-        FallingSpeed = FallingSpeed * 0.9f + 0.1f + FallingAcceleration;
-        m_height += FallingSpeed;
+        m_height = StepModelFall(m_height, FallingSpeed, FallingAcceleration);
         PositionOffset.Y = m_height;
         // A particle above the landing height skips the removal test, so it outlives a finished
         // animation until it comes down.
         if (m_height <= kLandingHeight)
             return true;
     }
-    if (m_sprite.IsFinished(""))
-    {
-        Remove();
-        return false;
-    }
-    return true;
+    return LivesWhileAnimated(*this);
 }
 
 void Entity_Effect::UpdateMote()
